The index of a worksheet's array formulas and data tables assumes that their areas do not overlap, but indexing never checks this. If two areas of more than one cell share cells, the part is accepted, and a lookup in the shared cells silently picks one of them. A formula of another type, such as "normal", is also indexed as an array if it carries a ref.

Such overlapping parts should be refused as bad XML, with both areas named. Only array formulas and data tables should count as arrays. Lookups should also stop visiting every area that starts in the same row.

The header describes AreaIndex as holding areas of cells that do not overlap. Nothing on the way into it makes that true. readCellChild pushes each parsed area of more than one cell into arrays_, and read moves that vector straight into the AreaIndex. Whether the areas are disjoint depends entirely on the part.

The effect shows in AreaIndex::find. It walks back from the last area that starts at or above the cell's row and returns the first one that contains the cell. Take a part with arrays on A1:C3 and B2:D5. For C3 the upper bound lies behind both areas, the reach at the second one is 5, and B2:D5 contains the cell, so that area is returned. For A2 the walk goes on to A1:C3. The same sheet therefore gives two conflicting pictures of which cells belong together, and nobody is told.

There is a second way for a wrong area to get in. After the shared case, readCellChild treats whatever is left as an array, provided that it has both a t and a ref. A formula with t="normal" and ref="B2:C3" is therefore indexed as an array over four cells. This has to be settled together with the overlap: once overlaps are refused, such a stray ref could cause a sound part to be rejected.

For overlaps I choose to raise BadXml rather than to drop one of the areas. If I dropped one, the cells that only it covers would look like ordinary cells, which is another silent wrong answer. This code already refuses structural contradictions, such as a second root element, with BadXml. Refs that do not parse are still left out, because that rule is separate and documented in place.

The message should help someone find the problem, so it names both areas with excel::addressOf. For the example above it reads "holds array formulas or data tables that overlap (A1:C3 and B2:D5)". It continues the phrase "its part ...", as BadXml asks of its texts.

Comparing each pair of areas would be simplest, but it is quadratic, and a sheet can hold many arrays. Testing each new area with AreaIndex::find does not work either, because that answers for one cell and not for a block. Instead I sort the areas by their first cell and sweep down the rows, keeping the open areas in a std::map keyed by first column.

The sweep rests on one invariant: the areas in the map never share a column. When a new area arrives, only the nearest open area that starts at or left of its first column can reach into it from the left. All other candidates start within its columns. A candidate whose last row is at or below the new first row shares a cell with the new area, so the part is refused. A candidate that ends above the new first row is finished and can be erased, because every later area starts at that row or below it. Each area is inserted and erased at most once, so the sweep stays at n log n.

The boundaries need care. A1:C3 followed by A4:C6 is legal: the last row 3 is less than the first row 4, so the first area is erased and the second takes its place under column 1. A1:B2 next to C1:D2 is legal as well, since the last column 2 is less than the first column 3 and the search does not step back to it. If the second area started at B2 instead, both comparisons would hold and the part would be refused.

The check belongs in the indexer and not in the AreaIndex constructor. BadXml is a statement about a part, while AreaIndex is a plain container that can also be built from a vector directly. So read sorts and checks the areas before it hands them over. The constructor keeps its own sort, because other users of the class may pass areas in any order.

Once the areas are known to be disjoint, find can use that fact. Today it visits every area of a row one at a time. With A5:B5, C5:D5, E5:F5 and G5:H5 and a lookup of J5, it tests all four before it gives up. Two disjoint areas with the same first row cannot share a column, so only the last one that starts at or left of the cell's column can contain the cell. For J5 that is G5:H5, and a binary search finds it with a single contains call.

For this the constructor has to sort by the whole first cell instead of by the row alone. The areas are then still sorted by first row, so both the upper bound on the row and the running maximum in reach_ keep their meaning. The new loop handles one first row per step and stops under the same condition as before, when the reach falls below the cell's row.

I do not want the new loop to cost more where each row starts only one area. A binary search for the start of the group in every step would add a logarithm for nothing. The helper therefore looks at the neighbour first, and it searches only if the neighbour starts in the same row. For disjoint areas at most one can contain the cell, so the result of find is the same as today.

As for callers, SheetState builds its index with indexSheet while it is being constructed, so the new refusal leaves through the same path as the existing BadXml cases. The comment on indexSheet in the header lists the reasons for BadXml and does not mention overlaps. It stays correct as far as it goes, but it deserves a clause when the header is next touched.

Tests should pin the refusal of A1:C3 with B2:D5 including its message, and the acceptance of areas that merely touch from above or from the side. One case should have a long array in column A beside several short ones, so that the erasing in the sweep is exercised. Another should show that t="normal" with a ref leaves arrays empty, while "array" and "dataTable" still fill it. For find, I would look up cells left of, inside, between and right of several areas in one row, plus a cell reached only by a tall area that starts further up.

@@ -2,9 +2,11 @@
  * Indexes a worksheet part in one pass of an XmlScanner. SheetIndexer records the byte range of
  * each child of the root and, inside sheetData, the number and range of each row, while RowCells
  * checks that the cells of a row stand in order. The f children of cells feed the masters of
- * shared formulas into FormulaGroups and the multi-cell array areas into an AreaIndex. The
- * AreaIndex sorts its areas by first row and keeps a running maximum of last rows, so a lookup can
- * stop early. indexSheet rejects a part whose size does not fit the 32-bit offsets of ByteRange.
+ * shared formulas into FormulaGroups and the multi-cell areas of array formulas and data tables
+ * into an AreaIndex, after OverlapCheck has made sure that no two of them share a cell. The
+ * AreaIndex sorts its areas by first cell and keeps a running maximum of last rows, so a lookup can
+ * stop early and needs to test only one area for each first row. indexSheet rejects a part whose
+ * size does not fit the 32-bit offsets of ByteRange.
  */
 #include "office/embedded/sheet/SheetIndex.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace mergeloom::embedded {
 
@@ -22,8 +25,58 @@
     return area.first.row;
 }
 
+int firstColumnOf(const excel::CellArea& area) {
+    return area.first.column;
+}
+
+using AreaIterator = std::vector<excel::CellArea>::const_iterator;
+
+/// Returns the start of the areas that have the same first row as the last one before end. The areas have to
+/// be sorted by their first row, and there has to be at least one.
+AreaIterator startOfLastGroup(AreaIterator begin, AreaIterator end) {
+    const AreaIterator last = std::prev(end);
+    // An area that is alone in its first row needs no search.
+    if (last == begin || firstRowOf(*std::prev(last)) != firstRowOf(*last)) return last;
+    return std::ranges::lower_bound(begin, last, firstRowOf(*last), {}, firstRowOf);
+}
+
 std::string inRow(int row) {
     return " in row " + std::to_string(row);
+}
+
+/// Finds areas that overlap while it goes down the rows of a sheet. The areas have to be added in the order
+/// of their first cells.
+class OverlapCheck {
+  public:
+    /// Raises BadXml if the area shares a cell with one that was added before.
+    void add(const excel::CellArea& area) {
+        // Open areas share no column, so at most one of them reaches into the area from the left. All
+        // others that matter start within its columns.
+        auto open = open_.upper_bound(area.first.column);
+        if (open != open_.begin() && std::prev(open)->second.last.column >= area.first.column) --open;
+        while (open != open_.end() && open->first <= area.last.column) {
+            const excel::CellArea& other = open->second;
+            if (other.last.row >= area.first.row) {
+                throw BadXml("holds array formulas or data tables that overlap (" + excel::addressOf(other) +
+                             " and " + excel::addressOf(area) + ")");
+            }
+            // The other area ends above this one, and no later area starts further up.
+            open = open_.erase(open);
+        }
+        open_.emplace(area.first.column, area);
+    }
+
+  private:
+    std::map<int, excel::CellArea> open_;  // by their first column; no two share a column
+};
+
+/// Returns the areas sorted by their first cells. Raises BadXml if two of them share a cell.
+std::vector<excel::CellArea> sortDisjoint(std::vector<excel::CellArea> areas) {
+    std::ranges::stable_sort(areas, {}, &excel::CellArea::first);
+    OverlapCheck check;
+    for (const excel::CellArea& area : areas)
+        check.add(area);
+    return areas;
 }
 
 /// Builds the index in one pass over a part.
@@ -39,7 +92,8 @@
         index_.rootTag = tagRange();
         scanner_.forEachChild([this] { readRootChild(); });
         if (scanner_.next()) throw BadXml("is not well-formed XML (more than one root element)");
-        index_.arrays = AreaIndex(std::move(arrays_));
+        // An AreaIndex relies on areas that do not overlap, which a part does not guarantee.
+        index_.arrays = AreaIndex(sortDisjoint(std::move(arrays_)));
         return std::move(index_);
     }
 
@@ -109,6 +163,9 @@
             index_.formulaGroups.add(findNumber(attributes, "si").value_or(0), cell);
             return;
         }
+        // Only these two types fill the whole area of their ref. On any other formula a ref says
+        // nothing about the cells around it.
+        if (type != "array" && type != "dataTable") return;
         const std::optional<excel::CellArea> area = excel::parseArea(*reference);
         // Array formulas and data tables of one cell, and refs that do not parse, are left out of
         // the index.
@@ -117,15 +174,16 @@
 
     XmlScanner scanner_;
     SheetIndex index_;
-    std::vector<excel::CellArea> arrays_;
+    std::vector<excel::CellArea> arrays_;  // of more than one cell, in the order of their formulas
 };
 
 }  // namespace
 
 AreaIndex::AreaIndex(std::vector<excel::CellArea> areas) : areas_(std::move(areas)) {
-    // The sort is by first row, and reach holds the running maximum of last rows. For areas
-    // covering rows 1–10, 3–4 and 12–12, reach is 10, 10, 12.
-    std::ranges::stable_sort(areas_, {}, firstRowOf);
+    // The sort is by first row and then by first column, so find can search the areas of one first
+    // row by column. reach holds the running maximum of last rows. For areas covering rows 1–10,
+    // 3–4 and 12–12, reach is 10, 10, 12.
+    std::ranges::stable_sort(areas_, {}, &excel::CellArea::first);
     reach_.reserve(areas_.size());
     int reach = 0;
     for (const excel::CellArea& area : areas_)
@@ -133,12 +191,18 @@
 }
 
 std::optional<excel::CellArea> AreaIndex::find(const excel::CellPosition& cell) const {
-    // Areas from next on start below the cell's row. The loop walks back from there and stops once
-    // no earlier area reaches the row.
-    const auto next = std::ranges::upper_bound(areas_, cell.row, {}, firstRowOf);
-    for (auto index = static_cast<std::size_t>(next - areas_.begin()); index > 0; --index) {
-        if (reach_[index - 1] < cell.row) return {};
-        if (areas_[index - 1].contains(cell)) return areas_[index - 1];
+    // Areas from end on start below the cell's row. The loop walks back from there, one first row at
+    // a time, and stops once no earlier area reaches the cell's row.
+    AreaIterator end = std::ranges::upper_bound(areas_, cell.row, {}, firstRowOf);
+    while (end != areas_.begin()) {
+        const auto count = static_cast<std::size_t>(end - areas_.begin());
+        if (reach_[count - 1] < cell.row) return {};
+        const AreaIterator begin = startOfLastGroup(areas_.begin(), end);
+        // Areas with the same first row share no column, since they do not overlap. So only the last
+        // one that starts at the cell's column or left of it can contain the cell.
+        const AreaIterator next = std::ranges::upper_bound(begin, end, cell.column, {}, firstColumnOf);
+        if (next != begin && std::prev(next)->contains(cell)) return *std::prev(next);
+        end = begin;
     }
     return {};
 }
